The Storage tab's tests mostly follow changes in one direction. Disks arrive, a zone becomes staging, and one of two zones is removed. Nothing checks that a filesystem which recovers from low space or drops out of a later answer is redrawn, that an empty answer brings the hint back, or that an answer belonging to another connection is ignored. Switching staging off again and removing the only zone are also unchecked. Please cover these cases, plus the staging state of a zone whose row moves up, because stale rows would mislead users about their disks.

The existing cases in this test class establish that the widgets take on a state. They say little about whether the widgets leave it again. That second half matters here because the tab is redrawn by `window.sync(app)`, and `MainWindow::sync` is documented to touch only what differs from the state. Code of that kind can fill a fresh row correctly and still leave an old text, colour or visibility on a row that it keeps.

The filesystem table shows the gap. The current checks read the colour of "LOW" in row 0 and of "ok" in row 1, so each colour is seen only on the row that first received it. If the redraw updated the text of a row but forgot its palette, a disk that recovers would read "ok" in the danger colour, and these two expectations would still hold.

The staging check stops halfway in the same way. One click sets `zones[1].staging`, the label input is hidden, and the label "Filmek" is kept in the state. Keeping the label is only useful if the input comes back with it when staging is switched off, and that return is the part I want to pin down.

I cover the table with a separate case instead of extending the present one. A new case starts from an empty table and can send a sequence of answers without disturbing the expectations about order, colours and odd names. It needs the colour lookup as well, which today is the local lambda `colour_of`. I therefore move that lookup into the fixture as `disk_text_colour`, with the same loop and the same invalid `QColor` for a text that is not found, so the two present colour comparisons keep their meaning.

The second small helper is `toggle`. Both check box clicks today spell out `QPoint(7, ... height() / 2)`, and the new zone case needs two more of them. The helper takes the object name, finds the box and clicks at the same point. I keep it apart from the fixture's `click`, which gives no position and therefore aims at the middle of the widget. The present tests deliberately aim near the left edge, and I do not want to change that.

For the table I start with two filesystems, both low, with 1536 free bytes out of 1073741824. The first row then shows "LOW" in the danger colour, and the second shows the mount "/". The next answer holds only the first filesystem, now with 3072 free bytes, `low` false, four torrents and two zones. The row should read "3.0 KiB / 1.0 GiB", "4", "ok" and "2", because 3072 is 3 * 1024, and "ok" should have the faint text colour. Under the present lines no row is ever seen to go from "LOW" to "ok", so a forgotten colour update passes; under the new ones it fails.

The same answer drops the second filesystem, so row 1 must no longer be there for the user. I check this with `visible_child` and not by asking that the widget does not exist. Spare row widgets may stay parked under their old names, and the zone test already uses `visible_child` for that reason. An existence check would forbid an arrangement that the program permits.

Next comes an answer that carries `app.connection_epoch + 1`. The message header says that the update step acts on a daemon's answer only while its epoch is the current one, and `DisksLoaded` carries such an epoch. The answer names only "/", so if it were accepted, row 0 would change its mount. I expect `app.disks` to keep one entry and row 0 to keep "/mnt/data". Using an epoch that differs from the current one is enough, and it leaves the App's own connection fields untouched.

The last answer is an empty list under the current epoch. `app.disks` must then be empty, row 0 must be out of sight and the `no_disks` hint must be visible again. I do not compare the hint's wording in this step, because what matters here is that the hint returns. A failed answer is a different question: whether the old rows should survive an error is a decision I cannot derive from these lines, so I leave it out.

The zone case uses a single zone. I type "Filmek" into its label, switch staging on and see the input hidden, then switch staging off. The state must say false, and the input must be visible with the text "Filmek". With the present lines the sequence ends at staging true and a hidden input, so an input that never came back would go unnoticed. I fetch the input again after the second click instead of holding a pointer across the redraws.

Removing that zone through `zone_remove_0` then has to leave no zones, no visible path input for row 0 and a visible `no_zones` hint. This is the boundary that removing one of two zones does not reach, since a row is still left there and the hint has no reason to appear. I use the row's own button because the click and its redraw are what the user depends on.

There is one more gap where the second row moves up after a removal. The zone that remains is the one that was switched to staging, so row 0 must now show a checked staging box and hide its label input. I add those two checks before the screenshot. They only read widgets, so the state that gets pictured is the same as before.

All of this stays within the test file and changes nothing in the program. `DiskRow`, `DiskZone` and the message type are already used here, and `std::move` reaches the file through the headers the fixture includes. The expectations rest on formats and object names that the present checks already use, together with the documented epoch rule. The order of steps inside each new case matters, because every step has to start from a row or hint that was just in the opposite state.

@@ -32,6 +32,23 @@
             texts << label->text();
         }
         return texts;
+    }
+    // The colour of the row's first label with that text. A text that is not found gives an invalid
+    // QColor, which equals no valid theme colour, so a comparison fails instead of passing by
+    // chance.
+    QColor disk_text_colour(int row, const QString& text) {
+        auto* widget = child<QWidget>(QStringLiteral("disk_row_%1").arg(row));
+        for (QLabel* label : widget->findChildren<QLabel*>()) {
+            if (label->text() == text) {
+                return label->palette().color(QPalette::WindowText);
+            }
+        }
+        return QColor();
+    }
+    // Clicks a check box near its left edge, not in the middle as click() does.
+    void toggle(const QString& name) {
+        auto* box = child<QCheckBox>(name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
     }
 };
 
@@ -66,19 +83,8 @@
     EXPECT_EQ(disk_row_texts(0),
               (QStringList{"/mnt/usb", "ext4", "1.5 KiB / 1.0 GiB", "3", "LOW", "1"}));
     EXPECT_EQ(disk_row_texts(1), (QStringList{"/", "ext4", "1.5 KiB / 1.0 GiB", "3", "ok", "0"}));
-    const auto colour_of = [&](int row, const QString& text) {
-        for (QLabel* label :
-             child<QWidget>(QStringLiteral("disk_row_%1").arg(row))->findChildren<QLabel*>()) {
-            if (label->text() == text) {
-                return label->palette().color(QPalette::WindowText);
-            }
-        }
-        // A text that is not found gives an invalid QColor, which equals no valid theme colour, so
-        // the comparison fails instead of passing by chance.
-        return QColor();
-    };
-    EXPECT_EQ(colour_of(0, "LOW"), to_qcolor(theme::danger()));
-    EXPECT_EQ(colour_of(1, "ok"), to_qcolor(theme::text_faint()));
+    EXPECT_EQ(disk_text_colour(0, "LOW"), to_qcolor(theme::danger()));
+    EXPECT_EQ(disk_text_colour(1, "ok"), to_qcolor(theme::text_faint()));
     EXPECT_EQ(app.disks.size(), 2u);
 
     // Names from the daemon stay on one line in their own order: a line break or a
@@ -96,6 +102,49 @@
     EXPECT_EQ(texts[1], QString::fromUtf8("ext4\uFFFDfuse\uFFFD\uFFFD\uFFFDzfs"));
 }
 
+TEST_F(StoragePageTest, TheFilesystemTableFollowsLaterAnswers) {
+    const auto answer = [&](std::uint64_t epoch, std::vector<DiskRow> disks) {
+        runtime.send(Message::DisksLoaded{epoch, std::move(disks)});
+        window.sync(app);
+    };
+    DiskRow data;
+    data.mount = "/mnt/data";
+    data.fs = "ext4";
+    data.free_bytes = 1536;
+    data.total_bytes = 1073741824;
+    data.torrents = 3;
+    data.low = true;
+    DiskRow root = data;
+    root.mount = "/";
+    answer(app.connection_epoch, {data, root});
+    EXPECT_EQ(disk_text_colour(0, "LOW"), to_qcolor(theme::danger()));
+    EXPECT_EQ(disk_row_texts(1).value(0), "/");
+
+    // The first filesystem has recovered and the second is gone: row 0 takes the new texts and
+    // the new colour, and row 1 leaves the table.
+    data.free_bytes = 3072;
+    data.torrents = 4;
+    data.low = false;
+    data.zones = {DiskZone{"/mnt/data/Filmek", "Filmek", false, true},
+                  DiskZone{"/mnt/data/Zene", "Zene", false, true}};
+    answer(app.connection_epoch, {data});
+    EXPECT_EQ(disk_row_texts(0),
+              (QStringList{"/mnt/data", "ext4", "3.0 KiB / 1.0 GiB", "4", "ok", "2"}));
+    EXPECT_EQ(disk_text_colour(0, "ok"), to_qcolor(theme::text_faint()));
+    EXPECT_EQ(visible_child<QWidget>(QStringLiteral("disk_row_1")), nullptr);
+
+    // An answer that belongs to another connection changes nothing.
+    answer(app.connection_epoch + 1, {root});
+    EXPECT_EQ(app.disks.size(), 1u);
+    EXPECT_EQ(disk_row_texts(0).value(0), "/mnt/data");
+
+    // An empty answer brings the hint back.
+    answer(app.connection_epoch, {});
+    EXPECT_TRUE(app.disks.empty());
+    EXPECT_EQ(visible_child<QWidget>(QStringLiteral("disk_row_0")), nullptr);
+    EXPECT_TRUE(child<QLabel>(QStringLiteral("no_disks"))->isVisible());
+}
+
 TEST_F(StoragePageTest, ZoneRowsEditTheFormAndRemoveTheirOwnZone) {
     click(child<QPushButton>(QStringLiteral("add_zone")));
     click(child<QPushButton>(QStringLiteral("add_zone")));
@@ -113,8 +162,7 @@
     EXPECT_EQ(app.settings.storage.zones[1].label, "Filmek");
 
     // Switching to staging hides the label input and shows "staging"; the label is kept.
-    auto* staging = child<QCheckBox>(QStringLiteral("zone_staging_1"));
-    QTest::mouseClick(staging, Qt::LeftButton, {}, QPoint(7, staging->height() / 2));
+    toggle(QStringLiteral("zone_staging_1"));
     EXPECT_TRUE(app.settings.storage.zones[1].staging);
     EXPECT_FALSE(child<QLineEdit>(QStringLiteral("zone_label_1"))->isVisible());
     EXPECT_EQ(app.settings.storage.zones[1].label, "Filmek");
@@ -126,8 +174,7 @@
     poll->selectAll();
     QTest::keyClicks(poll, "45");
     EXPECT_EQ(storage_field_text(app.settings.storage, StorageField::PollSecs), "45");
-    auto* guard = child<QCheckBox>(QStringLiteral("diskguard_flag_0"));
-    QTest::mouseClick(guard, Qt::LeftButton, {}, QPoint(7, guard->height() / 2));
+    toggle(QStringLiteral("diskguard_flag_0"));
     EXPECT_TRUE(app.settings.storage.enabled);
 
     // The first row's own button removes the first zone; the second row moves up.
@@ -138,7 +185,31 @@
     // A removed row's widget may stay parked under its old name, so only a visible one would count
     // here.
     EXPECT_EQ(visible_child<QLineEdit>(QStringLiteral("zone_path_1")), nullptr);
+    // The zone that moved up is a staging one, and its new row shows it as such.
+    EXPECT_TRUE(child<QCheckBox>(QStringLiteral("zone_staging_0"))->isChecked());
+    EXPECT_FALSE(child<QLineEdit>(QStringLiteral("zone_label_0"))->isVisible());
     testing::save_shot(window, "settings_storage");
+}
+
+TEST_F(StoragePageTest, StagingSwitchesBackAndRemovingTheOnlyZoneShowsTheHint) {
+    click(child<QPushButton>(QStringLiteral("add_zone")));
+    ASSERT_EQ(app.settings.storage.zones.size(), 1u);
+    QTest::keyClicks(child<QLineEdit>(QStringLiteral("zone_label_0")), "Filmek");
+    toggle(QStringLiteral("zone_staging_0"));
+    EXPECT_TRUE(app.settings.storage.zones[0].staging);
+    EXPECT_FALSE(child<QLineEdit>(QStringLiteral("zone_label_0"))->isVisible());
+
+    // The label input comes back with the label that was kept.
+    toggle(QStringLiteral("zone_staging_0"));
+    EXPECT_FALSE(app.settings.storage.zones[0].staging);
+    auto* label = child<QLineEdit>(QStringLiteral("zone_label_0"));
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), "Filmek");
+
+    click(child<QPushButton>(QStringLiteral("zone_remove_0")));
+    EXPECT_EQ(app.settings.storage.zones.size(), 0u);
+    EXPECT_EQ(visible_child<QLineEdit>(QStringLiteral("zone_path_0")), nullptr);
+    EXPECT_TRUE(child<QLabel>(QStringLiteral("no_zones"))->isVisible());
 }
 
 }  // namespace
